The angle given to the polar-to-rectangular conversion has to be a bare number of degrees. Typing "60°" or "60 deg" fails as not a number, and anyone holding an angle in radians or gradians must convert it by hand first, which costs digits.

Let the angle text name its unit after the number: "°" (UTF-8), "deg", "rad" or "grad", in lower case, with or without spaces around the unit. An angle with no unit stays in degrees and gives exactly the result it gives now. The modulus, X and Y take no unit.

`Steps` reads both texts of a conversion through the same helper, `ReadAndStore`. That helper asks `Check::Read` for a number and stores the value as it comes. For the polar-to-rectangular direction the second text is an angle, yet nothing in the reading knows that. The value goes straight into `AnguloIn`, and `Radians` later treats it as degrees.

The number grammar accepts spaces, a sign, digits with one separator, an exponent and trailing spaces. Anything written after that makes the text not a number. So "60°" ends in `Failure::SecondText`, although its meaning is plain, and so does "1 rad". The second case matters more, because the user then has to work out 57.29577951308232 elsewhere and usually types fewer digits than the engine could carry.

I want the unit to be part of how an angle text is read, and of nothing else. `AnguloIn` is exposed through `CurrentWorkingValues`, and its meaning today is degrees. I therefore convert to degrees before the store, so that the working value keeps its meaning and the cosine and sine steps need no change. Storing the angle in the unit the user typed would force `Radians` to know about units, and it would make `AnguloIn` ambiguous to whoever reads it.

Teaching the number reader about units would be the wrong place. `ScanNumber` and `ReadNumber` serve every text, including X, Y and the modulus, and a length followed by "rad" should still be refused. Separating the suffix from the number in front of the reader leaves the grammar alone. The reader still decides whether what remains is a number.

The separation works on the text only. `SplitAngle` ignores trailing spaces while it looks for a unit, and returns the part before the unit. If there is no unit it returns the text untouched, so a bare number reaches the reader exactly as it does now, trailing spaces included. It does no floating-point work, so it cannot raise a fault flag.

The order of the table matters in one place: "grad" ends in "rad". If "rad" were tried first, "100 grad" would leave "100 g", which is not a number, and a correct angle would be refused. I put "grad" ahead of "rad" and say why in the comment, because someone sorting the table later could easily break it.

For the arithmetic, radians become degrees as the value times 180, over pi. That is already the formula the other direction applies to the arctangent, with `kDegreesInPi` and `kPi` in the same order. I use one helper, `ToDegrees`, for both, so the two conversions cannot drift apart. The arctangent still goes through one `Mul` and then one `Div` with the same operands, so its stored result does not change.

Gradians are the value times 9, over 10. Multiplying by 0.9 would bring in a constant that is inexact in binary, whereas 9 and 10 are both exact in Extended. With "100 grad" the product is 900 and the quotient is exactly 90, so `AnguloIn` holds the same value as for the text "90" and both results agree with it. "50 grad" gives exactly 45 in the same way.

Degrees must pass through with no operation at all. An angle without a unit has to keep its single rounding, from Extended to binary64 in the store. Because `ToDegrees` returns the value itself in that case, a text such as "67,3801350519596" is read and stored by the same operations as before.

Take the texts "2" and "60°". Under the present lines the whole second text goes to the reader, which refuses it, and the conversion ends in `Failure::SecondText`. With the new reading the number is "60" and the unit is degrees, so `AnguloIn` is 60 and the results are those of "2" and "60": X is 1 and Y is about 1.73205080756888.

Now take "2" and "1 rad", which also ends in `Failure::SecondText` today. The number part becomes "1 ", whose trailing space the reader accepts. The value 1 times 180 over pi is stored as about 57.2957795130823, and the steps that follow give X about 1.08060461173628 and Y about 1.68294196961579. Going to degrees and back costs four roundings in Extended, a `Mul` and a `Div` each way, which I accept in exchange for keeping `AnguloIn` in degrees.

Faults keep their place in the order of steps. The conversion to degrees happens between the read and the store, so an overflow in it shows in the flag test that already belongs to that store, or in the one at the end of the run at once. For example, "1E307 rad" is a valid number whose value in degrees, about 5.7E308, exceeds binary64. It therefore fails as an overflow, as an angle of "1E400" degrees does already. A lone "rad" leaves an empty number part, which should be refused as not a number, and "60°°" leaves "60°", which is refused too.

Only one direction has an angle among its inputs, so each direction states whether its second text is one, beside the other constants that describe its texts. `Steps` picks the reader with `if constexpr`, and both ways of checking go through the same choice. The rectangular direction keeps the plain reader, so "3" and "4 rad" as X and Y still fail. The failure passed on is still the caller's `Failure::SecondText`. The command line's batch mode may split its lines on spaces, so whether a unit after a space reaches the engine from there still has to be checked.

Tests should pin that "60°", "60 deg" and "  60deg  " give the same two texts as "60", and that "100 grad" matches "90". They should check "1 rad" through `CurrentWorkingValues().AnguloIn` as well as through its results. They should also hold the refusals: a unit on the modulus or on X or Y, a unit with no number, two units in a row, and "60 RAD" in capitals. Finally, "1E307 rad" should raise `EOverflow` and leave `AnguloIn` at its previous value, since the error class is what distinguishes a failed store from a refused text, and both leave the working value alone.

@@ -15,6 +15,10 @@
 // has been committed: the flags are cleared and the conversion is run step
 // by step on the working values themselves, which finds the step that
 // fails.
+//
+// The angle a conversion reads may name its unit after the number: "60°",
+// "60 deg", "1,5 rad", "100 grad"; without one it is in degrees. The working
+// value is always in degrees: the reading step converts before its store.
 #include "conversion/Conversions.h"
 
 #include "conversion/Constants.h"
@@ -43,6 +47,40 @@
 thread_local PolarValues polar;
 thread_local RectangularValues rectangular;
 
+// The units an angle text may be given in.
+enum class AngleUnit { Degrees, Radians, Gradians };
+
+// How a text names them. "grad" stands before "rad", which it ends in: the
+// first name that fits is taken.
+struct UnitName {
+    std::string_view Suffix;
+    AngleUnit Unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"\xC2\xB0", AngleUnit::Degrees},  // the degree sign in UTF-8
+    {"deg", AngleUnit::Degrees},
+    {"grad", AngleUnit::Gradians},
+    {"rad", AngleUnit::Radians},
+};
+
+// An angle text taken apart: the text of its number and its unit.
+struct AngleText {
+    std::string_view Number;
+    AngleUnit Unit;
+};
+
+// Spaces may follow the unit; those before it are left to the number, whose
+// form allows them. A text that names no unit is all number, in degrees.
+AngleText SplitAngle(std::string_view text)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const UnitName& name : kUnitNames) {
+        if (trimmed.ends_with(name.Suffix))
+            return {trimmed.substr(0, trimmed.size() - name.Suffix.size()), name.Unit};
+    }
+    return {text, AngleUnit::Degrees};
+}
+
 // Reads a text and stores it; `notANumber` is the failure of a text that is
 // no number.
 template <typename Check, typename Stored>
@@ -60,8 +98,35 @@
                Extended::FromBinary32(constants::kDegreesInPi));
 }
 
+// An angle of the unit given, in degrees. One already in degrees passes
+// without any operation, so that it is rounded by its store alone.
+Extended ToDegrees(Extended angle, AngleUnit unit)
+{
+    switch (unit) {
+    case AngleUnit::Radians:
+        return Div(Mul(angle, Extended::FromBinary32(constants::kDegreesInPi)), constants::kPi);
+    case AngleUnit::Gradians:
+        // Ten gradians are nine degrees; 0.9 itself would not be exact.
+        return Div(Mul(angle, Extended::FromInt(9)), Extended::FromInt(10));
+    case AngleUnit::Degrees: break;
+    }
+    return angle;
+}
+
+// ReadAndStore for an angle, which may name its unit; stored in degrees. An
+// overflow in the change of unit is found with that of the store.
+template <typename Check, typename Stored>
+Failure ReadAngleAndStore(std::string_view text, char separator, Failure notANumber, Stored& target)
+{
+    const AngleText angle = SplitAngle(text);
+    Extended value;
+    if (!Check::Read(angle.Number, separator, value)) return notANumber;
+    return Check::Store(ToDegrees(value, angle.Unit), target);
+}
+
 // A direction: its working values, which of them its two texts are read
-// into and its two results are written from, and the steps between.
+// into and its two results are written from, whether the second text is an
+// angle, and the steps between.
 struct ToPolar {
     using Values = PolarValues;
     static Values& Working() { return polar; }
@@ -69,6 +134,7 @@
     static constexpr auto kSecondIn = &Values::CoordY;
     static constexpr auto kFirstOut = &Values::ModuloOut;
     static constexpr auto kSecondOut = &Values::AnguloOut;
+    static constexpr bool kSecondIsAngle = false;
 
     template <typename Check>
     static Failure Compute(Values& v)
@@ -82,9 +148,7 @@
         const Extended quotient = Div(Extended::FromBinary32(v.CoordY), Extended::FromBinary32(v.CoordX));
         CONVERSOR_STEP(Check::Step());
         // The arctangent of the quotient, in degrees.
-        return Check::Store(
-            Div(Mul(ArcTangent(quotient), Extended::FromBinary32(constants::kDegreesInPi)), constants::kPi),
-            v.AnguloOut);
+        return Check::Store(ToDegrees(ArcTangent(quotient), AngleUnit::Radians), v.AnguloOut);
     }
 };
 
@@ -95,6 +159,7 @@
     static constexpr auto kSecondIn = &Values::AnguloIn;
     static constexpr auto kFirstOut = &Values::XOut;
     static constexpr auto kSecondOut = &Values::YOut;
+    static constexpr bool kSecondIsAngle = true;
 
     template <typename Check>
     static Failure Compute(Values& v)
@@ -112,7 +177,12 @@
 Failure Steps(std::string_view first, std::string_view second, char separator, typename Direction::Values& v)
 {
     CONVERSOR_STEP((ReadAndStore<Check>(first, separator, Failure::FirstText, v.*Direction::kFirstIn)));
-    CONVERSOR_STEP((ReadAndStore<Check>(second, separator, Failure::SecondText, v.*Direction::kSecondIn)));
+    // Only an angle may name a unit; a length with one is not a number.
+    if constexpr (Direction::kSecondIsAngle) {
+        CONVERSOR_STEP((ReadAngleAndStore<Check>(second, separator, Failure::SecondText, v.*Direction::kSecondIn)));
+    } else {
+        CONVERSOR_STEP((ReadAndStore<Check>(second, separator, Failure::SecondText, v.*Direction::kSecondIn)));
+    }
     CONVERSOR_STEP(Direction::template Compute<Check>(v));
     return Check::End();
 }
